The family kernel benchmark sometimes prints results that do not match what it measured. A --family name that matches no family prints the header and an empty table, then reports success. A --nodes count too large for the grid storage still appears in the header and in the per-node division. With --runs 1 there is no spread, yet figures look as if they had passed the noise test. A family that ends up with no elements is divided by zero. The output should describe the grid really computed, flag or explain such figures, and reject unknown family names with a non-zero status.

The benchmark prints a cost per element and node, so a figure is only right if the grid size, the element count and the noise test behind it are right. Each of these can go wrong without any sign in the output, and so can the choice of family. I treat the four cases together because they have one result: a table that claims something the run did not establish.

The family name comes first. The loops over families skip an entry with `if (!only.empty() && only != f.name) continue;`, and nothing checks that any entry passes. With `--family well`, a slip for `wells`, every entry is skipped, the headings appear with nothing below them, and the program goes on to return 0. Some names contain a hyphen or a space, such as `well-area` and `area elements`, so a wrong guess is easy to make.

I check the name once, right after the table of families is built and before anything is printed. An unknown name gets a line on standard error that quotes it and lists the known names, and the program ends with status 2. The option reader already uses that status for a word it does not know, so scripts see one convention. An empty name still means all families, because the check has the same `only.empty()` condition as the loops.

The second case is the grid size. `grid_once` hands `nodes - 1` increments and `kGridMaxNodes` to `grid_sizing`, which returns the columns and rows it settled on and may adjust the request. The header, however, prints `nodes` twice, and `family_cost` divides by `nodes * nodes`. Neither looks at the result of the sizing.

Take `--nodes 3000`. That asks for 9,000,000 nodes, while the limit is 1769 times 1769, or 3,129,361. The sizing probably settles at or close to 1769 a side. If it gives exactly that, a true cost of 5.00 ns per element and node is printed as about 1.74, under a header that says 3000 x 3000. With the new lines the header says 1769 x 1769, the divisor is 3,129,361 and the figure is 5.00.

I could have refused a large count, or clamped it in the option reader. Both would need a copy of the sizing rules here, and that copy could drift from the real ones. It is simpler to ask `grid_sizing` once in `main` and pass the `GridSizing` on to `grid_once` and `family_cost`. Its declaration says that it writes nothing, so calling it early has no effect on the core. The timed part of `grid_once` still starts after the sizing is known, so what is measured stays the same.

When the sized grid differs from the request in either direction, a line on standard error gives the requested count and the real size. I compare `nx` and `ny` with `nodes` and do not rely on the `changed` flag, because the comparison is exactly the thing the reader needs to know. If rounding in the sizing ever moved a count by one, the line would still be true and the division would still be right.

The third case is a single run. `Timing::spread` returns 0.0 while `second` still holds its starting value, which is always so after one call of `add`. `family_cost` then tests the difference against zero, and any positive difference passes as a figure. If the grid without the family takes 10.0 ms and the one with it takes 10.1 ms, the 0.1 ms is printed as a cost, although nothing shows that it exceeds the jitter of the machine.

I do not want to forbid `--runs 1`, since it is a reasonable quick look and it is natural with `--profile`, where no difference is taken. Raising it silently to 2 would be another case of the output not matching the request. So the figure stays and carries a question mark, and one line under the header explains the mark when families are being timed. `Timing` gains `has_spread`, which `spread` itself uses, so both rest on the same test of `second`. A single run whose difference is zero or negative still reads "below noise", as it does now.

The fourth case is the element count. A family may supply an `elements` function, and its result replaces the nominal count as the divisor. The doublets use `doublet_count`, which can be zero if the zones they stand on were refused. A positive difference is then divided by zero and printed as infinity. The new code looks at the count before it times the full grid, and returns at once with "no elements" in the cell and 0 in the elements column. There is nothing to time in that case, so further runs would be wasted.

With these cases a bare `double` is no longer enough. The negative value already stands for "below the noise", and a second special number for "no elements" would be easy to misread. I therefore return a small struct with the kind of outcome, the figure and the element count. It also takes over the `int& count` output parameter, so the count printed in a row comes from the same object as the last figure in that row. `figure` turns the kind into text, and all its texts still fit the 12-character columns in ordinary use.

The ratio under `--variants` tests that the first and last values are positive. I replace that with `has_figure` on the first and last costs. A figure exists only when the difference exceeds a spread that is never negative, so it is always positive and the ratio appears in the same cases as before, except that a family with no elements no longer gets one. The ratio of two single-run figures is still printed, and the marks beside it show how far to trust it. The elements column keeps taking the count of the last variant.

For an ordinary call nothing should change. With 100 nodes and 3 runs the sizing should give 100 x 100, although that still has to be checked against `grid_sizing`. The spread exists and each family holds its elements, so the header, the columns and the figures keep their form. The comment at the top of the file describes the noise rule, so I extend it with the single-run mark, the sized grid, the empty family and the unknown name.

A check of this should run an unknown family name and expect status 2, the list of names on standard error and no table. It should run a count beyond the storage with `--profile`, which is the cheapest mode, and compare the header with what `grid_sizing` returns. A run with `--runs 1` should show the explaining line, and each numeric figure should end in a question mark, while `--runs 2` should show neither. The timings themselves vary from run to run, so no check should depend on their values.

@@ -4,6 +4,10 @@
 // The figure is the grid's time less that of the same grid with no element
 // of the family, per element and node; the two grids are timed in turn, and
 // a difference within the spread of the runs is said to be below the noise.
+// One run has no spread: its figures carry a question mark.  Where the
+// value storage does not hold the nodes asked for, the figures are of the
+// grid that the sizing rules give instead, which is said; a model that came
+// to hold no element has no figure, and an unknown family name is refused.
 // With --variants, each vector variant of the field kernels that the machine
 // runs (kernel_variants.h), on one thread, with the ratio of the baseline's
 // figure to the widest one's.  With --profile, the family's model is
@@ -170,10 +174,15 @@
   return s + "SOLV\n";
 }
 
+// The grid over the window for `nodes` nodes a side: fewer where the value
+// storage does not hold them.
+GridSizing window_sizing(int nodes) {
+  return grid_sizing(nodes - 1, static_cast<float>(kSide), static_cast<float>(kSide), kGridMaxNodes);
+}
+
 // One grid of heads over the window, in seconds.
-double grid_once(int nodes, std::vector<float>& values) {
+double grid_once(const GridSizing& s, std::vector<float>& values) {
   int leading = 0;
-  const GridSizing s = grid_sizing(nodes - 1, static_cast<float>(kSide), static_cast<float>(kSide), kGridMaxNodes);
   const auto start = Clock::now();
   grid_prepare(values.data(), leading, s);
   grid_evaluate_pass(values.data(), leading, field_grid_head);
@@ -193,15 +202,32 @@
       second = t;
     }
   }
-  double spread() const { return second < 1e29 ? second - best : 0.0; }
+  // One run alone tells nothing of the noise.
+  bool has_spread() const { return second < 1e29; }
+  double spread() const { return has_spread() ? second - best : 0.0; }
+};
+
+// What the timing of a family gives: a figure, or why there is none.
+struct FamilyCost {
+  enum class Kind {
+    measured,     // a figure beyond the spread of the runs
+    unjudged,     // a figure of one run, with no spread to hold it against
+    below_noise,  // no figure: the difference is within the spread
+    no_elements,  // no figure: the model came to hold no element
+  };
+  Kind kind = Kind::below_noise;
+  double ns = 0.0;  // per element and node
+  int elements = 0;
+  bool has_figure() const { return kind == Kind::measured || kind == Kind::unjudged; }
 };
 
 // The cost of the family's elements per element and node, the model
 // without them and the model with them timed in turn (the core reset and
-// the model entered for each run); a negative value: below the noise.
-double family_cost(const FamilyModel& f, int nodes, int runs, std::vector<float>& values, int& count) {
+// the model entered for each run).
+FamilyCost family_cost(const FamilyModel& f, const GridSizing& sizing, int runs, std::vector<float>& values) {
   Timing empty, full;
-  count = f.count;
+  FamilyCost cost;
+  cost.elements = f.count;
   // A model that is solved is compared with the model without it solved
   // too (the layer constant a solve gives is a term of every node).  (A
   // family's model may enter its elements itself: it is made afresh after
@@ -211,21 +237,29 @@
   for (int i = 0; i < runs; ++i) {
     core_reset();
     run(base_model() + solve + "WIND 0 0 10000 10000\n");
-    empty.add(grid_once(nodes, values));
+    empty.add(grid_once(sizing, values));
     core_reset();
     run(base_model() + f.model(f.count) + "WIND 0 0 10000 10000\n");
-    if (f.elements) count = f.elements();
-    full.add(grid_once(nodes, values));
+    if (f.elements) cost.elements = f.elements();
+    if (cost.elements < 1) {
+      cost.kind = FamilyCost::Kind::no_elements;
+      return cost;
+    }
+    full.add(grid_once(sizing, values));
   }
   const double difference = full.best - empty.best;
-  if (difference <= std::max(empty.spread(), full.spread())) return -1.0;
-  return difference * 1e9 / (double(count) * nodes * nodes);
-}
-
-std::string figure(double ns) {
+  if (difference <= std::max(empty.spread(), full.spread())) return cost;
+  cost.kind = full.has_spread() ? FamilyCost::Kind::measured : FamilyCost::Kind::unjudged;
+  cost.ns = difference * 1e9 / (double(cost.elements) * sizing.nx * sizing.ny);
+  return cost;
+}
+
+// The figure as the tables show it, one of a single run with its mark.
+std::string figure(const FamilyCost& cost) {
   char text[32];
-  if (ns < 0.0) return "below noise";
-  std::snprintf(text, sizeof text, "%.2f", ns);
+  if (cost.kind == FamilyCost::Kind::no_elements) return "no elements";
+  if (!cost.has_figure()) return "below noise";
+  std::snprintf(text, sizeof text, "%.2f%s", cost.ns, cost.kind == FamilyCost::Kind::unjudged ? "?" : "");
   return text;
 }
 
@@ -250,11 +284,28 @@
       {"area elements", 200, arels}, {"varels", 40, varels},       {"curvilinear", 60, curvis},
       {"well-area", 20, warels},   {"doublets", 10, doublets, doublet_count},
   };
+  if (!only.empty() &&
+      std::none_of(families.begin(), families.end(), [&](const FamilyModel& f) { return only == f.name; })) {
+    std::fprintf(stderr, "no family \"%s\"; the families are:", only.c_str());
+    const char* before = " ";
+    for (const FamilyModel& f : families) {
+      std::fprintf(stderr, "%s%s", before, f.name);
+      before = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const GridSizing sizing = window_sizing(nodes);
+  if (sizing.nx != nodes || sizing.ny != nodes)
+    std::fprintf(stderr, "--nodes %d cannot be had: the grid is %d x %d\n", nodes, sizing.nx, sizing.ny);
   const int all = par_available_cpus();
   std::ifstream load("/proc/loadavg");
   std::string load_1min;
   if (load >> load_1min) std::printf("load average (1 min) at the start: %s\n", load_1min.c_str());
-  std::printf("grid %d x %d, superblocks off, fastest of %d runs; ns per element and node\n", nodes, nodes, runs);
+  std::printf("grid %d x %d, superblocks off, fastest of %d runs; ns per element and node\n", sizing.nx, sizing.ny,
+              runs);
+  if (runs == 1 && !profile)
+    std::printf("one run has no spread: the figures marked ? are not held against the noise\n");
   std::vector<float> values(kGridMaxNodes);
   if (profile) {
     par_thread_count_set(1);
@@ -263,7 +314,7 @@
       core_reset();
       run(base_model() + f.model(f.count) + "WIND 0 0 10000 10000\n");
       double seconds = 0.0;
-      for (int i = 0; i < runs; ++i) seconds += grid_once(nodes, values);
+      for (int i = 0; i < runs; ++i) seconds += grid_once(sizing, values);
       std::printf("%-16s %d grids, %.3f s\n", f.name, runs, seconds);
     }
     return 0;
@@ -280,15 +331,15 @@
     par_thread_count_set(1);
     for (const FamilyModel& f : families) {
       if (!only.empty() && only != f.name) continue;
-      std::vector<double> ns;
-      int count = f.count;
+      std::vector<FamilyCost> costs;
       for (KernelVariant v : kinds) {
         kernel_variant_set(v);
-        ns.push_back(family_cost(f, nodes, runs, values, count));
+        costs.push_back(family_cost(f, sizing, runs, values));
       }
-      std::printf("%-16s %8d", f.name, count);
-      for (double v : ns) std::printf(" %12s", figure(v).c_str());
-      if (ns.front() > 0.0 && ns.back() > 0.0) std::printf(" %8.2f", ns.front() / ns.back());
+      const FamilyCost &first = costs.front(), &last = costs.back();
+      std::printf("%-16s %8d", f.name, last.elements);
+      for (const FamilyCost& cost : costs) std::printf(" %12s", figure(cost).c_str());
+      if (first.has_figure() && last.has_figure()) std::printf(" %8.2f", first.ns / last.ns);
       std::printf("\n");
     }
     kernel_variant_set(before);
@@ -298,13 +349,13 @@
               std::to_string(all).append(" threads").c_str());
   for (const FamilyModel& f : families) {
     if (!only.empty() && only != f.name) continue;
-    double ns[2] = {0.0, 0.0};
-    int count = f.count;
+    FamilyCost costs[2];
     for (int t = 0; t < 2; ++t) {
       par_thread_count_set(t == 0 ? 1 : all);
-      ns[t] = family_cost(f, nodes, runs, values, count);
-    }
-    std::printf("%-16s %8d %12s %12s\n", f.name, count, figure(ns[0]).c_str(), figure(ns[1]).c_str());
+      costs[t] = family_cost(f, sizing, runs, values);
+    }
+    std::printf("%-16s %8d %12s %12s\n", f.name, costs[1].elements, figure(costs[0]).c_str(),
+                figure(costs[1]).c_str());
   }
   return 0;
 }
